The package-load benchmark compares a full load with a floor made of reading the master file, hashing it with SHA-256 and decoding it with plain libpng. The floor comes out as one time, so when it moves nobody can tell which of the three steps is responsible. Please have the program also time the read, the hash and the decode on their own, each with its throughput over the compressed master. What `BM_Floor` measures and the existing ratio must stay as they are, and a filter on `BM_Floor` must not pick up the new timings.

`BM_Floor` does three things in every iteration. It reads `master.png` with `readFileCapped`, computes its `sha256`, and then runs a complete libpng decode, from `png_create_read_struct` to `png_destroy_read_struct`. Google Benchmark times the whole loop body, so the result is one number for all three. That is what a denominator needs, but it says nothing about where the time goes.

This matters because the floor can move for unrelated reasons. A different zlib behind libpng changes the decode, a different SHA-256 implementation changes the hash, and the file system changes the read. In each case the `BM_Floor` row shows only a changed total. Worse, a slower floor makes the load ratio look better, so a regression in one step can hide behind a ratio that still meets its goal.

As a made-up example, suppose the floor takes 100 ms, with 2 ms for the read, 18 ms for the hash and 80 ms for the decode. If the hash then takes 36 ms, the present program reports 118 ms, and a decode that grows to 98 ms gives the same 118 ms. With a row for each step, the first case shows about 36 ms beside an unchanged 80 ms, and the second shows about 18 ms beside 98 ms. The two causes can then be told apart.

I could take clock readings between the steps inside `BM_Floor` and publish them as counters. That would put extra work into the very loop the ratio relies on, and the counters would hold wall-clock time unless I also handled CPU clocks myself, whereas the ratio compares CPU times. Separate benchmarks leave the floor's loop free of instrumentation, and the library reports both CPU and wall time for each step without further code.

The decode is the only step that needs restructuring. Its setup and teardown sit inline in the `BM_Floor` loop, and copying them into a second benchmark would let the two drift apart. I therefore move them into `decodeMaster`, which takes the file bytes, creates the read structs, the rows and the pixel buffer, calls `decodeBare`, destroys the structs and returns whether the decode succeeded. `BM_Floor` calls it at the point where the inline code stands now, so it still pays for the same allocations and frees in every iteration.

I keep `decodeMaster` separate from `decodeBare` on purpose. The `setjmp` belongs in `decodeBare`, which receives `rows` and `pixels` by reference, so the objects with destructors live in a frame that a libpng `longjmp` does not unwind. Folding the two functions together would put those vectors in the same function as the `setjmp`, where changes made to locals after the call are unreliable once control jumps back. With two functions, a failed decode returns false normally, and the structs are destroyed on that path as well.

The read uses a cap of `8 << 20`, which is 8,388,608 bytes, written as a literal in the call. Four benchmarks now read the master, so I name the cap `kMasterCap` and give it the same value. A master within the cap is read exactly as before, and a larger one still makes `readFileCapped` throw. If the literal were repeated, someone could raise it in one place and leave the steps reading under different limits.

The new benchmarks are `BM_ReadMaster`, `BM_HashMaster` and `BM_DecodeMaster`. Names beginning with `BM_Floor` would be tempting, but `--benchmark_filter` takes a regular expression and matches it anywhere in the name, so a filter on `BM_Floor` would then run four benchmarks instead of one. With the names I chose, that filter still selects only the floor. The ratio reporter keys its best times by function name, so the extra rows cannot be mistaken for either side of the ratio.

In the hash and decode benchmarks, the file is read once before the loop, because reading it inside would measure two steps again. The read benchmark keeps the call inside the loop and passes `file.data()` to `DoNotOptimize`; its time includes allocating and freeing the buffer, as the floor's does. The hash and the decode work on a buffer that stays in memory across iterations, while the floor gets a fresh one each time. The three times should therefore add up to roughly the floor, not exactly to it, and the comment above them says so.

Each row also gets a throughput through `SetBytesProcessed`, always based on the compressed file size. For instance, 10 iterations over a 4,000,000-byte master count as 40,000,000 bytes, and if they use 0.02 s of CPU time the row shows a rate of two billion bytes per second. The decode produces far more bytes than it consumes, so its rate is not a pixel rate. I accept that, because one common base lets the three rates be compared directly and keeps them meaningful if the master's compressed size changes.

If libpng rejects the file, `BM_DecodeMaster` reports the same "libpng failed" error as the floor and leaves the loop at once. I register the three after `BM_LoadPackage`, so the two benchmarks behind the ratio still run next to each other. They get a `MinTime` of 1.0 instead of 3.0, because they serve diagnosis and not a verdict; a full run should grow by a few seconds.

There is little here for a unit test, but a few runs should confirm the behaviour. An unfiltered run should show five benchmarks and the ratio line in its present form, with the three step times summing to roughly the `BM_Floor` time. A run filtered on `BM_Floor` should show that row alone. A run filtered on `BM_HashMaster` should show only the hash, and the ratio is then reported as unavailable, as already happens whenever one of its two benchmarks is left out.

@@ -1,9 +1,12 @@
 // Loading a version-1 package whose master is a 4096×4096 PNG, against the floor of the same work
-// done bare: reading the file, its SHA-256 and a plain libpng decode.
+// done bare: reading the file, its SHA-256 and a plain libpng decode. Each of those three steps is
+// also timed on its own, outside the ratio, to show where the floor's time goes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,9 @@
 // At 4096 pixels a side, the raw RGB buffer is 4096 × 4096 × 3 = 50,331,648 bytes before PNG
 // encoding.
 constexpr int kSide = 4096;
+
+// The most any benchmark here reads of the master file: 8 MiB.
+constexpr std::size_t kMasterCap = 8 << 20;
 
 // Gradients with a little deterministic grain: compresses to a few MiB like real artwork.
 zorvik::Bytes masterPNG() {
@@ -56,6 +62,12 @@
     return *builder;
 }
 
+// Reports a step's throughput over the compressed master, whatever the step produces, so the rates
+// of the read, the hash and the decode share one base.
+void setMasterRate(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 struct Reader {
     const zorvik::Bytes* file;
     std::size_t offset;
@@ -87,23 +99,29 @@
     return true;
 }
 
+// One whole decode of the file in memory, with its own read structs and fresh buffers; false when
+// libpng fails. The buffers live here, outside the function that calls setjmp.
+bool decodeMaster(const zorvik::Bytes& file) {
+    Reader reader{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &reader, readCallback);
+    std::vector<png_bytep> rows;
+    zorvik::Bytes pixels;
+    const bool decoded = decodeBare(png, info, rows, pixels);
+    // Even on failure the read structs are destroyed, so nothing leaks across iterations.
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(pixels.data());
+    return decoded;
+}
+
 void BM_Floor(benchmark::State& state) {
     const auto path = package().directory() / "master.png";
     for (auto _ : state) {
-        // The file is read inside the loop so the floor includes the file read; the 8 << 20 cap is
-        // 8 MiB.
-        const zorvik::Bytes file = zorvik::readFileCapped(path, 8 << 20);
+        // The file is read inside the loop so the floor includes the file read.
+        const zorvik::Bytes file = zorvik::readFileCapped(path, kMasterCap);
         benchmark::DoNotOptimize(zorvik::sha256(file));
-        Reader reader{&file, 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_read_fn(png, &reader, readCallback);
-        std::vector<png_bytep> rows;
-        zorvik::Bytes pixels;
-        // Even on failure the read structs are destroyed, so nothing leaks across iterations.
-        if (!decodeBare(png, info, rows, pixels)) state.SkipWithError("libpng failed");
-        png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        if (!decodeMaster(file)) state.SkipWithError("libpng failed");
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -116,6 +134,40 @@
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The three steps of BM_Floor, each on its own. Their times add up to roughly the floor, not
+// exactly: the hash and the decode reuse one buffer here, while the floor reads a fresh one every
+// time. The names avoid "BM_Floor" so that a filter on it still selects the floor alone.
+void BM_ReadMaster(benchmark::State& state) {
+    const auto path = package().directory() / "master.png";
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const zorvik::Bytes file = zorvik::readFileCapped(path, kMasterCap);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    setMasterRate(state, fileBytes);
+}
+BENCHMARK(BM_ReadMaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_HashMaster(benchmark::State& state) {
+    const zorvik::Bytes file = zorvik::readFileCapped(package().directory() / "master.png", kMasterCap);
+    for (auto _ : state) benchmark::DoNotOptimize(zorvik::sha256(file));
+    setMasterRate(state, file.size());
+}
+BENCHMARK(BM_HashMaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DecodeMaster(benchmark::State& state) {
+    const zorvik::Bytes file = zorvik::readFileCapped(package().directory() / "master.png", kMasterCap);
+    for (auto _ : state) {
+        if (!decodeMaster(file)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+    }
+    setMasterRate(state, file.size());
+}
+BENCHMARK(BM_DecodeMaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
